The full-pipe test promises that a client whose standard output and error take nothing gets through "each phase a user meets", but it runs only two: the connection-error dialog and a tunnel. Please also cover the client while it still waits for a gateway that holds the TLS handshake, and the idle client after the user has closed the connection-error dialog with Escape. Both should end in order on SIGTERM, like the existing phases. Before the signal is sent, each phase should also confirm that the client's lock file exists, so that its later absence means something.

The opening comment says that in each phase a user meets the window shows, SIGTERM ends the program in order and the lock is gone. The `phases` table has only two rows, though: `Gateway::Refusing` reached by `errorWindow`, and `Gateway::Tunnel` reached by `tunnelRunning`. A write to standard output that blocks could hold the program at other moments too, and a user can easily be at one of them when the session ends. So the comment promises more than the table delivers.

Two gaps stand out. The first is the time before any answer has come: the client is connected, the gateway holds the TLS handshake, and the program shows that it is loading. Here the quit has to interrupt a transfer under way, which neither row does. The second is the idle program after the connection-error dialog has been closed. The run is over and no dialog's loop is active, so the signal has to be acted on from a different state. The shared test scene already offers `Gateway::Stalling` and `idleByEscape` for these, so the new rows need no new fixture.

The loading phase needs its own way of being reached. Waiting for a window alone would be too weak, because a window may appear before the client has connected, and SIGTERM would then hit an earlier moment than the row claims. I therefore wait until `scene.gateway().stalled()` holds, which means that the peer has received the ClientHello and answers nothing. That goes into a small function, `handshakeHeld`, with the same signature as the other `reach` functions, so a failure is caught by the existing `HasFatalFailure` check. The window's exact title is not something I want to rely on, so the row passes an empty name and asks for any window, as the tunnel row does. I give this row no status-item host, so that what the program shows has to be in a window.

The idle phase does not fit the present window check, which has two branches. With `window` set to "Error", it asserts that `scene.window("Error")` is not 0, and that would fail precisely because the user has closed the dialog. With an empty string, it asks for some window of the client, and an idle client with a status item probably has none. Neither value describes the state, so the row needs to say that its named window has been closed.

I considered replacing `window` with a function per phase that makes its own assertion, but that would move the two existing checks out of the loop for the sake of one row. A null `window` meaning "no window" would be shorter, but it would claim more than I know about an idle program. A `closed` flag beside `window` is narrower: for "Error" and `closed` true, the test asserts `scene.windowGone("Error")`, and for `closed` false both existing branches behave as before. The idle row gets a status-item host, because that is the setting in which a program without a dialog remains usable.

An idle client shows little that proves it is still there, and the same thought applies to the lock. The test's promise that the lock is gone afterwards would also hold if the client had never made a lock file at that path. Just before the signal I therefore expect `access` on `scene.client().lockPath()` to return 0. This applies to all four rows. The lock belongs to the single instance, so it should exist in every phase, including the idle one after the run has ended. I use `EXPECT_EQ` rather than an assertion so that the ending is still examined if this check fails.

The expectations about the ending need no special case. The exit status may be 0 or `clientThreadLeftExitStatus`, which also suits a client thread held in a handshake, and the log must contain "Quitting on signal 15". Both new rows set `tunnel` to false, because no module runs in them and nothing should be expected of one.

The opening comment has to change too. It should name the four phases and say that the window shows or, once closed, is gone. The cost is two more client starts in this test, which seems fair for two states that a full pipe could otherwise block unnoticed.

@@ -1,10 +1,13 @@
 // The client program started with a standard output and error that take
 // nothing: one pipe, already full, whose reader holds it and never reads
 // (a journal's stream or a session's pipe that stopped reading), as
-// z2starter --full-pipe hands it over. In each phase a user meets, the
-// window shows, SIGTERM ends the program in order, a tunnel's module is
-// stopped, the lock is gone, and the log file holds every line whole;
-// through the launcher as well, whose clients get the same pipe.
+// z2starter --full-pipe hands it over. In each phase a user meets (the
+// gateway's answer awaited, the connection-error dialog, the idle program
+// once that dialog is closed, a tunnel), the window shows, or is gone once
+// closed, SIGTERM ends the program in order, a tunnel's module is stopped,
+// the lock, held until then, is gone, and the log file holds every line
+// whole; a tunnel through the launcher as well, whose clients get the same
+// pipe.
 #include "apps/darudazudadu/gui/darudazudadugui.h"
 #include "tests/darudazudadu/fixture/modulekit.h"
 #include "tests/gui/ownserver/scene.h"
@@ -30,16 +33,29 @@
     Gateway gateway;
     bool tray;
     std::function<void(Scene&)> reach;
-    // What the window of the phase is called.
+    // What the window of the phase is called; empty where any will do.
     const char* window;
+    // The person has closed that window: it must be gone.
+    bool closed;
     bool tunnel;
 };
+
+// The client waits for the gateway's part of the TLS handshake, which
+// never comes.
+void handshakeHeld(Scene& scene)
+{
+    ASSERT_TRUE(eventually([&] { return scene.gateway().stalled(); }))
+        << "the client began no handshake\n"
+        << log();
+}
 
 TEST(FullStandardOutput, HoldsNoPhaseNorTheEnd)
 {
     const Phase phases[] = {
-        {"the connection-error dialog", Gateway::Refusing, false, errorWindow, "Error", false},
-        {"a tunnel", Gateway::Tunnel, true, tunnelRunning, "", true},
+        {"the gateway's answer awaited", Gateway::Stalling, false, handshakeHeld, "", false, false},
+        {"the connection-error dialog", Gateway::Refusing, false, errorWindow, "Error", false, false},
+        {"idle once that dialog is closed", Gateway::Refusing, true, idleByEscape, "Error", true, false},
+        {"a tunnel", Gateway::Tunnel, true, tunnelRunning, "", false, true},
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
@@ -49,13 +65,18 @@
         Scene scene(phase.gateway, phase.tray, {"--full-pipe"});
         phase.reach(scene);
         ASSERT_FALSE(HasFatalFailure());
-        if (*phase.window != '\0') {
+        if (phase.closed) {
+            ASSERT_TRUE(scene.windowGone(phase.window)) << "the closed window still shows\n" << log();
+        } else if (*phase.window != '\0') {
             ASSERT_NE(scene.window(phase.window), 0u) << log();
         } else {
             ASSERT_TRUE(eventually([&] { return !windowTitlesOf(scene.client().pid()).empty(); }))
                 << "no window shows\n"
                 << log();
         }
+
+        // Else its absence after the end would tell nothing.
+        EXPECT_EQ(::access(scene.client().lockPath().c_str(), F_OK), 0) << "the client holds no lock file\n" << log();
 
         scene.client().signal(SIGTERM);
         const int status = scene.client().waitForExit(30s);
